The gear view tests look at the hero's accessories only through the third slot, the one the amulet starts in. They would still pass if a move also changed what another accessory slot shows. They also never equip an accessory into an empty slot or unequip one. The view has four accessory slots, so mixing them up is an easy mistake to make. Please have the tests check what every accessory slot shows in the starting loadout and after a replacement. Also cover equipping into an empty slot and unequipping one of two accessories, with the other staying where it is.

The accessory checks ask about one slot at a time. The starting loadout test reads `AccessorySlots[2]` and expects the amulet, and the replacement test reads the same slot after the move and expects the ring. Neither says what the other accessory slots show. PlayerGear keeps four accessory entries and the view has a slot for each, so an accessory move carries an index that a weapon or armour move does not need. That index is the part most likely to go wrong, and these checks hardly exercise it.

A concrete failure shows the gap. Suppose a regression made the replacement draw the ring in the first slot as well as the third, so the slots showed ring, empty, ring, empty. The present check reads index 2, finds the ring and passes. Comparing the whole row with empty, empty, ring, empty fails at the first entry. The starting loadout has the same weakness: a stray amulet in the first slot goes unnoticed today, while a comparison with empty, empty, amulet, empty catches it.

So I want a fixture helper that returns the items shown by the accessory slots in slot order, with null for an empty slot. It can be built on `SlotItem`, which already gives the item a slot's tile holds. I prefer this to extra single-slot assertions because the expected row then reads like the loadout itself, and a vector comparison also fails if the number of slots is wrong. The two existing checks become row comparisons. They still require the same item at index 2, so nothing is loosened.

Equipping into an empty slot needs its own test, because the replacement test always chooses an occupied one. The new test opens the ring's card, calls `Equip`, confirms that a choice is pending and presses the first accessory slot. The loadout should then hold the ring at index 0 and still hold the amulet at index 2, before any frame is stepped. Once the move ends, the row should be ring, empty, amulet, empty. Nothing comes back to the grid, so it should list just `Weapon_Spear` and `Armor_Leather`. In a replacement the grid gets the displaced accessory instead, so this outcome really is different.

Unequipping is the other half. For an accessory, the right slot has to be emptied while the rest keep their items. Unequipping the amulet when it is the sole accessory would not show that, because clearing all four slots would give the same result. I therefore put the ring in slot 0 first, so that a second accessory has something to lose. Taking off the amulet should leave ring, empty, empty, empty, both in the loadout entries I check and in the slots.

That setup equips through `PlayerGear::EquipGear`, which changes the loadout without going through the view. The test therefore has to call `UpdateGearSlots` and `UpdateInventory` and step a frame before it opens a card. I also assert the full row at that point. If the setup ever stops producing two equipped accessories, the test then stops there with a clear message, rather than failing later for a misleading reason.

Having the ring equipped also keeps the grid expectation firm. With both accessories in the grid, their relative order would depend on how the inventory orders items of the same type, which probably follows the order of arrival and is not something this test should fix. With the amulet as the one unequipped accessory, the order by type settles everything: `Weapon_Spear`, `Armor_Leather`, `Accessory_Amulet`.

I leave timing out of the two new tests. The replacement test already holds the accessory swap to about 0.3 s, and what matters here is which slot ends up with which item. Both tests use `UntilMoved` to let the tiles settle before reading the slots and the grid. They also check the loadout before that wait, because the loadout is meant to change as soon as the move is asked for.

@@ -60,6 +60,12 @@
     }
     // Null when the slot is empty.
     Item* SlotItem(const UI_GearSlot* s) const { return s->ItemDisplay()->ItemData().Item.get(); }
+    // What the accessory slots show, in slot order; null for an empty slot.
+    std::vector<Item*> ShownAccessories() const {
+        std::vector<Item*> out;
+        for (const auto& s : view->AccessorySlots) out.push_back(SlotItem(s.get()));
+        return out;
+    }
     // Opens the card from a tile as a tap does.
     Popup_ItemCard* OpenCard(UI_ItemDisplay* tile) {
         tile->OnPress();
@@ -86,7 +92,7 @@
 TEST_F(GearView, SlotsShowTheLoadoutAndTheGridTheRestByType) {
     EXPECT_EQ(SlotItem(view->WeaponSlot.get()), bow);
     EXPECT_EQ(SlotItem(view->ArmorSlot.get()), nullptr);
-    EXPECT_EQ(SlotItem(view->AccessorySlots[2].get()), amulet);
+    EXPECT_EQ(ShownAccessories(), (std::vector<Item*>{nullptr, nullptr, amulet, nullptr}));
     EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Weapon_Spear", "Armor_Leather", "Accessory_Ring"}));
 }
 
@@ -143,8 +149,21 @@
     // weapon.
     EXPECT_NEAR(took, 0.3f, 0.05f);
     EXPECT_FALSE(view->EquipInProgress());
-    EXPECT_EQ(SlotItem(view->AccessorySlots[2].get()), ring);
+    EXPECT_EQ(ShownAccessories(), (std::vector<Item*>{nullptr, nullptr, ring, nullptr}));
     EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Weapon_Spear", "Armor_Leather", "Accessory_Amulet"}));
+}
+
+// Nothing is displaced by an empty slot, so the grid only loses the ring.
+TEST_F(GearView, AnAccessoryChosenForAnEmptySlotLeavesTheOtherOneEquipped) {
+    OpenCard(GridTile(ring))->Equip();
+    ASSERT_TRUE(view->EquipInProgress());
+    view->AccessorySlots[0]->OnPress();
+    EXPECT_EQ(PlayerGear::EquippedAccessories[0].get(), ring);
+    EXPECT_EQ(PlayerGear::EquippedAccessories[2].get(), amulet);
+    UntilMoved();
+    EXPECT_FALSE(view->EquipInProgress());
+    EXPECT_EQ(ShownAccessories(), (std::vector<Item*>{ring, nullptr, amulet, nullptr}));
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Weapon_Spear", "Armor_Leather"}));
 }
 
 TEST_F(GearView, UnequippingArmourEmptiesItsSlotAndListsItInTheGrid) {
@@ -163,6 +182,22 @@
     // The emptied slot's tile must return to its origin, or the next armour would be drawn out of
     // place.
     EXPECT_EQ(view->ArmorSlot->ItemDisplay()->transform()->localPosition(), Vector3(0.f));
+}
+
+// With two accessories equipped, only the slot of the one taken off may be emptied.
+TEST_F(GearView, UnequippingAnAccessoryEmptiesOnlyItsOwnSlot) {
+    // Equipped past the view, so both displays are refreshed by hand.
+    PlayerGear::EquipGear(ring, 0);
+    view->UpdateGearSlots();
+    grid->UpdateInventory();
+    Player::Step();
+    ASSERT_EQ(ShownAccessories(), (std::vector<Item*>{ring, nullptr, amulet, nullptr}));
+    OpenCard(view->AccessorySlots[2]->ItemDisplay())->Unequip();
+    EXPECT_EQ(PlayerGear::EquippedAccessories[0].get(), ring);
+    EXPECT_EQ(PlayerGear::EquippedAccessories[2].get(), nullptr);
+    UntilMoved();
+    EXPECT_EQ(ShownAccessories(), (std::vector<Item*>{ring, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Weapon_Spear", "Armor_Leather", "Accessory_Amulet"}));
 }
 
 // A move cut short still gives the tiles back their places and taps.
